The two tests for refused drags, dragged text and a move-only drag, can pass when nothing was refused. If the pointer misses the field, there is no highlight, no event and no changed text, which is all they check. A brief highlight can also go unseen, and a pointer script that never finishes is ignored.

Make these tests fail unless the drag really hovered over the field and was unacceptable only for the reason the test is about. A refused drag should also leave no highlight behind and reach no replaced handler. The existing checks stay.

The refusal tests rest entirely on absence. After `DragOnto` returns, `DraggedTextIsRefusedAndNeverInserted` expects `highlighted_` to be false, `events_` to be empty and the field to keep its text, and `MoveOnlyDragIsRefused` does the same with an empty field. All of these conditions also hold for a field that no drag ever touched.

`DragOnto` does not close that gap. It waits for the source process to print "dragged", and then reads whether the field is still highlighted. The source probably prints that word whenever its drag ends, wherever the pointer was released. It therefore shows that a drag took place, but not that the field was asked about it.

Take the move-only test with the pointer landing beside the window, for example because the window manager placed it differently. Under the present lines `highlighted_` is false, `events_.empty()` is true and `FieldText()` is "", so the test passes although the field refused nothing. With the check I want, the helper has seen no motion over the field, `hovered_` is still false, and the test fails with "the drag never reached the field".

The way the highlight is observed is also weak. `highlighted_` is set inside the predicate given to `PumpUntil`, so the flag is sampled only when the predicate runs. A highlight that is switched on and off again between two calls is lost, and so is one that appears after `mouse.Exited()` first returns true. The accepted drag is safe, because the pointer rests for 0.6 seconds before the release. A refused drag that wrongly flashes a highlight is exactly the case that can slip through.

The same call discards its result. If the xdotool process is still running after 10000 milliseconds, the helper simply moves on and judges a half-finished gesture. That deserves its own failure, because the message then points at the pointer script and not at the drop handling.

GTK already reports both facts through signals, so I connect two observers to `field_` in `SetUp`. The `drag-motion` observer is connected before `EnableFileDrop` is called, so it runs ahead of the handlers registered there and sees a drag even when those handlers go on to refuse it. It returns FALSE, which lets the emission continue, so the field's own answer is unaffected. The `state-flags-changed` observer runs whenever the state flags change and records `GTK_STATE_FLAG_DROP_ACTIVE` as soon as it is set.

I considered checking only the pointer position or the window geometry after the move. That would show where the pointer was, but not that the drag protocol delivered anything to the entry. Polling more often would narrow the gap for a short highlight without closing it. Observing from inside the signal emission answers both questions directly and needs nothing from the drop code or from the source program.

Knowing that the drag hovered is still not quite enough, because a refusal can happen for the wrong reason. `EnableFileDrop` is documented to accept files only, and the field is registered with `GDK_ACTION_COPY`. The motion observer therefore also notes whether the drag's targets include text/uri-list and which actions it offers. The text test then expects no file list but an offered copy, and the move-only test expects a file list but no copy. Each refusal is left with a single cause.

For the drag with "dragged words", the observer should leave `hovered_` true, `offered_files_` false and the copy bit set in `offered_actions_`. For the drag of "file:///tmp/moved" with "move", it should leave `offered_files_` true and the copy bit clear. These values agree with the documented behaviour: a text drag that did offer a file list along with copy would be accepted, and today's expectation of no highlight would already fail.

I test the copy bit with a mask and do not compare the whole action set, because the tests only depend on whether copy is available. The accepted drag gets the same two expectations with both values true. That matters as a control: if the observer never recognised the URI-list target, the text test's expectation of no files would again hold for no good reason, and the accepted drag would reveal it.

Two further results are already recorded but go unchecked for refusals. `still_highlighted_` is read at the end of every drag, and `stale_handler_calls_` counts calls to the handler that the second registration replaced. `events_.empty()` only speaks for the second handler, so a refused drag delivered to the first one would go unnoticed. Both refusal tests should expect no lingering highlight and a count of 0.

The order of the resets and checks needs some care. `hovered_` and `highlighted_` are cleared right after the pointer process starts and before the helper pumps events again. The hover expectation comes after the drag has ended and the extra `Pump(200)`, so motion messages that arrive late from the other process still count. The observers receive `this`, which is safe because `TearDown` destroys the window while the fixture is alive. The existing expectations all remain, and the comment on `DragOnto` has to mention the new demand that the drag reaches the field.

@@ -102,6 +102,9 @@
     gtk_window_move(GTK_WINDOW(window_), 40, 60);
     field_ = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window_), field_);
+    // Connected ahead of the field's drop handling, to see the drags that it refuses too.
+    g_signal_connect(field_, "drag-motion", G_CALLBACK(NoteMotion), this);
+    g_signal_connect(field_, "state-flags-changed", G_CALLBACK(NoteHighlight), this);
     // A second registration replaces the first one's handler and control number; it does
     // not connect the field a second time.
     EnableFileDrop(field_, 5, GDK_ACTION_COPY,
@@ -121,8 +124,31 @@
     Pump(100);
   }
 
-  // Drags from a new source offering `items` onto the field; sees whether the field was
-  // highlighted while the drag hovered over it.
+  // Notes that a drag is over the field and what it offers; FALSE leaves the answer to the
+  // handlers that follow.
+  static gboolean NoteMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                             gpointer user) {
+    auto* test = static_cast<DragTest*>(user);
+    test->hovered_ = true;
+    test->offered_actions_ = gdk_drag_context_get_actions(context);
+    test->offered_files_ = false;
+    const GdkAtom files = gdk_atom_intern_static_string("text/uri-list");
+    for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+      if (GDK_POINTER_TO_ATOM(item->data) == files) test->offered_files_ = true;
+    }
+    return FALSE;
+  }
+
+  // Called at every change of the field's state, so that no highlight is too short to be seen.
+  static void NoteHighlight(GtkWidget* field, GtkStateFlags, gpointer user) {
+    if (gtk_widget_get_state_flags(field) & GTK_STATE_FLAG_DROP_ACTIVE) {
+      static_cast<DragTest*>(user)->highlighted_ = true;
+    }
+  }
+
+  // Drags from a new source offering `items` onto the field, and fails when the drag never
+  // gets there; sees what the drag offered and whether the field was highlighted during it
+  // or still is after it.
   void DragOnto(const char* kind, const char* action, std::vector<std::string> items) {
     std::vector<std::string> args = {LISTWISE_DRAG_SOURCE, "700", "400", kind, action};
     args.insert(args.end(), items.begin(), items.end());
@@ -164,17 +190,16 @@
                  "mouseup",
                  "1"});
     ASSERT_TRUE(mouse.started());
+    hovered_ = false;
     highlighted_ = false;
-    PumpUntil(
-        [&] {
-          if (gtk_widget_get_state_flags(field_) & GTK_STATE_FLAG_DROP_ACTIVE) highlighted_ = true;
-          return mouse.Exited();
-        },
-        10000);
+    EXPECT_TRUE(PumpUntil([&] { return mouse.Exited(); }, 10000))
+        << "the pointer never finished its moves";
     // The drag ends in the source once the drop has been answered.
     EXPECT_TRUE(PumpUntil([&] { return source.output().find("dragged") != std::string::npos; }))
         << "the drag never ended";
     Pump(200);
+    // Without this a drag that missed the field would look like a refused one.
+    EXPECT_TRUE(hovered_) << "the drag never reached the field";
     still_highlighted_ = gtk_widget_get_state_flags(field_) & GTK_STATE_FLAG_DROP_ACTIVE;
   }
 
@@ -185,6 +210,10 @@
   std::vector<int> controls_;
   std::vector<std::unique_ptr<DropEvent>> events_;
   int stale_handler_calls_ = 0;
+  // Of the last drag: whether it came over the field, and what it offered there.
+  bool hovered_ = false;
+  bool offered_files_ = false;
+  int offered_actions_ = 0;
   bool highlighted_ = false;
   bool still_highlighted_ = false;
 };
@@ -193,6 +222,8 @@
   DragOnto("uris", "copy",
            {"file:///tmp/first.txt", "file:///tmp/%D0%92%D1%82%D0%BE%D1%80%D0%BE%D0%B9",
             "file:///tmp/third"});
+  EXPECT_TRUE(offered_files_);
+  EXPECT_TRUE(offered_actions_ & GDK_ACTION_COPY);
   EXPECT_TRUE(highlighted_);
   EXPECT_FALSE(still_highlighted_);
   EXPECT_EQ(stale_handler_calls_, 0);
@@ -208,6 +239,11 @@
 TEST_F(DragTest, DraggedTextIsRefusedAndNeverInserted) {
   gtk_entry_set_text(GTK_ENTRY(field_), "kept");
   DragOnto("text", "copy", {"dragged words"});
+  // The action would do; the drag is refused for carrying no files.
+  EXPECT_FALSE(offered_files_);
+  EXPECT_TRUE(offered_actions_ & GDK_ACTION_COPY);
+  EXPECT_FALSE(still_highlighted_);
+  EXPECT_EQ(stale_handler_calls_, 0);
   EXPECT_FALSE(highlighted_);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(FieldText(), "kept");
@@ -215,6 +251,11 @@
 
 TEST_F(DragTest, MoveOnlyDragIsRefused) {
   DragOnto("uris", "move", {"file:///tmp/moved"});
+  // The files would do; the drag is refused for not offering to copy them.
+  EXPECT_TRUE(offered_files_);
+  EXPECT_FALSE(offered_actions_ & GDK_ACTION_COPY);
+  EXPECT_FALSE(still_highlighted_);
+  EXPECT_EQ(stale_handler_calls_, 0);
   EXPECT_FALSE(highlighted_);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(FieldText(), "");
